The real-time bench only ever measures parsing. Writing, cloning and comparing a document may also make a real-time thread wait for ordinary threads, and today there is no way to check that. Let users name the operation for the real-time thread as an optional third argument, using the operation names the benches already have. The two ordinary threads should keep parsing, so that the load is the same for every operation. Without the argument, the measurement, the printed numbers and the limits must stay as they are. The usage message should mention the argument and list the accepted names.

The bench asks whether a real-time thread still makes progress when ordinary threads on the same processor use the library at the same time. At present it asks this for one operation only. `main` builds a single `bench::Work` with `bench::Operation::Parse` and hands that object both to the run alone and to the run beside the others. Nothing on the command line can change this, because any `argc` other than 3 leads to the usage message and exit code 2.

That leaves a gap in what the bench can tell us. The danger it looks for is a real-time thread that waits for something an ordinary thread holds while that ordinary thread gets no processor time. Parsing is one way to meet this, but writing a document produces a text, and cloning builds a whole new tree, so both probably go through the same memory management as a parse. Comparing probably allocates little, which makes it a useful contrast.

The pieces for a choice already exist. `work.h` declares the `Operation` enum, the table `kOperations` with the command-line names, and `FindOperation`, which turns a name into an operation and throws `std::runtime_error` if there is none. `Work` takes the operation as a constructor argument and parses its operands beforehand. The timing loop only calls `work.Run()`, so it does not need to know which operation it measures.

The main design question is what the two ordinary threads should do. The smallest change would pass the chosen operation to all three threads, since `ParseBesideOthers` already shares one `work` among them. I decide against that for two reasons. First, the load would then change with the operation under test, so a poor result for cloning could come from cloning being a heavier neighbour rather than from the real-time thread waiting longer.

Second, a `Work` for writing, cloning or comparing holds trees that it parsed beforehand, and sharing it would have three threads reading the same tree at once. Whether the library allows that is a separate question that this bench should not depend on. So I keep a second `Work`, called `load`, which always parses, and only the ordinary threads run it. A parse has no prepared operands, so `load` adds no tree of its own. The trees inside `work` are then used by one real-time thread at a time, because `RunInTime` joins its thread before it returns.

The names have to follow. A struct called `Parses` and functions called `ParseInTime` and `ParseBesideOthers` would be wrong as soon as the thread clones or writes. I rename them to `Runs`, `RunInTime` and `RunBesideOthers`. They all live in the anonymous namespace, so no other file can refer to them. The comment at the top also speaks of parses throughout, and it must now describe runs, the optional argument and the fixed load.

The default matters most for compatibility. With `bench_realtime doc.xml 5`, `argc` is 3 and the present code parses in all three threads. Under the new lines the operation falls back to `bench::Operation::Parse`, so the real-time thread parses through `work` and the ordinary threads parse through `load`, on the same text and the same library. The `printf` still writes two counts and two times in the same order, so a script that reads that line keeps working.

With `bench_realtime doc.xml 5 clone`, `argc` is 4. The present code prints the usage message and returns 2. The new code finds the clone operation, prepares its tree before any timing starts, clones alone for 5 seconds and then clones for 5 seconds beside two parsing threads. With a misspelt name such as `copy`, `FindOperation` throws, and the existing handler in `main` prints the program name with the error and returns 1. I look up the operation before reading the file, so a typing mistake is reported without loading a large document first.

The limits carry over without adjustment. The second one is relative: 900 runs alone and 600 beside the others pass, because 1800 is not less than 1800, while 599 beside them fail, because 1797 is. That comparison holds for a quick operation as well as for a slow one. The first limit is absolute, 100 milliseconds for the longest run beside the others, and it already depends on the size of the document that the user picks. A separate limit for each operation would need numbers I have no basis for.

It is worth stating what one timed run contains. The result of `work.Run()` is discarded, so its destructor runs at the end of that statement, before the clock is read again. For a parse or a clone this means that releasing the tree is part of the measured time. That is desirable, since freeing memory can wait on a lock just as allocating can, and I record it in the comment on `RunInTime` because it now applies to more than parsing.

For the usage message I add a small function, `PrintUsage`, that goes through `bench::kOperations` and prints each name. Writing the five names into a string literal would be shorter, but it would go stale as soon as the table changes. The comment at the top refers to the table for the same reason. A wrong number of arguments still returns 2. I leave one existing weakness alone: if a run throws while the ordinary threads are working, the program terminates instead of printing the error. That is true for parsing today and deserves its own change.

A test should pin down the command line first: two arguments still give one line of four numbers, each name in the table is accepted as a third argument, an unknown name returns 1 with a message, and five or more values in `argc` return 2 with the list of names. The measurements themselves need a system that permits `SCHED_FIFO`, so a test of them should run with a small document and one second, once for each operation. The exit code then shows whether the limits hold.

@@ -1,11 +1,14 @@
-// Usage: bench_realtime FILE SECONDS
+// Usage: bench_realtime FILE SECONDS [OPERATION]
 //
-// A real-time thread parses the file for SECONDS seconds, first alone, then
-// beside two ordinary threads that also parse, all on one processor. Prints for
-// each case the number of its parses and the milliseconds of the longest.
+// A real-time thread runs an operation on the file for SECONDS seconds, first
+// alone, then beside two ordinary threads, all on one processor. OPERATION is a
+// name from kOperations in work.h, by default parse. The ordinary threads parse
+// the file, whatever the operation, so that the load is always the same. Prints
+// for each case the number of runs of the real-time thread and the milliseconds
+// of the longest.
 // Fails
-// - if a parse beside the others takes more than 100 milliseconds;
-// - if it gets through less than two thirds of its parses alone;
+// - if a run beside the others takes more than 100 milliseconds;
+// - if it gets through less than two thirds of its runs alone;
 // - if the process may not have real-time threads (SCHED_FIFO).
 
 #include <pthread.h>
@@ -28,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Parses {
+struct Runs {
   long count = 0;
   double longest = 0;  // milliseconds
 };
@@ -54,20 +57,21 @@
         "SCHED_FIFO");
 }
 
-// Parses until the end, in a real-time thread.
-Parses ParseInTime(const bench::Work& work, Clock::duration time) {
-  Parses parses;
+// Runs the work until the end, in a real-time thread. The time of a run
+// includes the release of its outcome.
+Runs RunInTime(const bench::Work& work, Clock::duration time) {
+  Runs runs;
   std::exception_ptr failure;
   std::thread thread([&] {
     try {
       BecomeRealTime();
       const Clock::time_point end = Clock::now() + time;
       for (Clock::time_point start = Clock::now(), now; start < end;
-           start = now, ++parses.count) {
+           start = now, ++runs.count) {
         work.Run();
         now = Clock::now();
         const std::chrono::duration<double, std::milli> spent = now - start;
-        parses.longest = std::max(parses.longest, spent.count());
+        runs.longest = std::max(runs.longest, spent.count());
       }
     } catch (...) {
       failure = std::current_exception();
@@ -75,39 +79,53 @@
   });
   thread.join();
   if (failure) std::rethrow_exception(failure);
-  return parses;
+  return runs;
 }
 
-// The same while two ordinary threads parse.
-Parses ParseBesideOthers(const bench::Work& work, Clock::duration time) {
+// The same while two ordinary threads run the load. Only the real-time thread
+// runs the work, so that the threads share none of its trees.
+Runs RunBesideOthers(const bench::Work& work, const bench::Work& load,
+                     Clock::duration time) {
   std::atomic<bool> is_over{false};
   std::vector<std::thread> others;
   for (int i = 0; i < 2; ++i) {
     others.emplace_back([&] {
-      while (!is_over) work.Run();
+      while (!is_over) load.Run();
     });
   }
-  const Parses parses = ParseInTime(work, time);
+  const Runs runs = RunInTime(work, time);
   is_over = true;
   for (std::thread& other : others) other.join();
-  return parses;
+  return runs;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "Usage: %s FILE SECONDS [OPERATION]\n", program);
+  std::fprintf(stderr, "OPERATION is one of:");
+  for (const bench::OperationName& operation : bench::kOperations) {
+    std::fprintf(stderr, " %s", operation.name);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s FILE SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    PrintUsage(argv[0]);
     return 2;
   }
   try {
+    const bench::Operation operation =
+        argc == 4 ? bench::FindOperation(argv[3]) : bench::Operation::Parse;
     const std::string text = bench::ReadFile(argv[1]);
-    const bench::Work work(bench::FindLibrary("vorn"), bench::Operation::Parse,
-                           text);
+    const bench::Library& library = bench::FindLibrary("vorn");
+    const bench::Work work(library, operation, text);
+    const bench::Work load(library, bench::Operation::Parse, text);
     const std::chrono::seconds time(std::atoi(argv[2]));
     StayOnOneProcessor();
-    const Parses alone = ParseInTime(work, time);
-    const Parses beside = ParseBesideOthers(work, time);
+    const Runs alone = RunInTime(work, time);
+    const Runs beside = RunBesideOthers(work, load, time);
     std::printf("%ld %.3f %ld %.3f\n", alone.count, alone.longest, beside.count,
                 beside.longest);
     return beside.longest > 100 || beside.count * 3 < alone.count * 2 ? 1 : 0;
